sweepBox lets a sphere pass straight through a box that has no extent along one or more axes. A flat panel stops a sphere that comes down onto it, but not one that slides along its plane into the rim, and a box reduced to a line or a point never stops anything. Such boxes should stop a sphere of positive radius from any side, because level geometry is often this thin. A sphere that starts partly sunk near a panel's rim may then touch the rim. Rays should still ignore collapsed faces, and boxes with real thickness should behave as today.

sweepBox builds the six faces of the box as quads, turns each quad so that it faces outwards, and passes it to sweepPolygon. That works while all three extents are positive. When boxMin and boxMax agree on an axis, the four faces that span this axis lose their area: their corners coincide in pairs, the cross product of their sides is zero, and sweepPolygon returns false at its degenerate check.

For a flat panel, this leaves only the two large faces. sweepPolygon requires nv < 0, so neither of them can be hit by a sphere that moves exactly along the panel's plane, because nv is zero for both. The four rim faces, which should stop that sphere, are the very ones rejected as degenerate. When two axes are flat, all six faces are degenerate and no direction produces a contact.

Take a box from (-1, 0, -1) to (1, 0, 1) under an identity frame, with P = (-3, 0.3, 0), V = (4, 0, 0) and r = 0.5. The sphere overlaps the panel's plane and travels straight at the rim at x = -1. Today the two y faces give nv = 0 and the x and z faces have zero normals, so sweepBox returns false and best keeps its time of 1.

The answer I want follows from the rim segment from (-1, 0, -1) to (-1, 0, 1). The quadratic in sweepEdge has a = 16, b = -16 and c = 3.84, so its discriminant is 10.24 and the smaller root is 0.4. The centre is then at x = -1.4, and the normal is (-0.8, 0.6, 0). This is the contact that a sphere against a thin rim should report.

So a collapsed face should be swept as what remains of it: a segment, or a point when both of its sides are gone. I do this in a helper, sweepBoxFace, which receives the four corners and the outward direction. It either handles the collapsed case itself or orients the quad and calls sweepPolygon as before. The orientation code moves there unchanged, so a face with area goes through the same calculation as today.

I considered relaxing the degenerate check in sweepPolygon instead. However, its declared behaviour is that degenerate polygons never hit, and sweepTriangle is built on it, so mesh contacts would be at risk of changing. Inflating a flat box by a small thickness is another option, but it needs an arbitrary constant and moves the contact times of panels that work today. sweepBox knows the outward direction even when a face has no normal of its own, so the decision belongs on the box side.

To detect a collapsed face, I compare corners for exact equality: quad[0] with quad[1], and quad[1] with quad[2]. The corner lambda computes both members of such a pair from equal coordinates with the same arithmetic, so a rotated frame does not separate them. The test also catches a thickness so small that it is lost when frame.position is added. In either case the cross product of the quad's sides is zero, so this branch takes over only faces that have no usable normal today. Because the corners run around the face, quad[0] and quad[2] are the two ends of the remaining segment whichever side vanished, and they are equal when only a point is left.

sweepEdge alone does not cover a free segment. It handles the interior and the start corner, but returns false when y > lambda, because around a polygon the next edge takes that corner. A collapsed face has no next edge. sweepSegment therefore tries e0 to e1 and, if that finds nothing, e1 to e0. A success in the first direction is already the segment's earliest contact, so the short circuit loses nothing.

A line from (-1, 0, 0) to (1, 0, 0) shows why the second direction matters. With P = (1.3, 2, 0), V = (0, -4, 0) and r = 0.5, the infinite line is reached at t = 0.375 with y = 2.3, which is past the length of 2, so the first direction gives up. From the other end y is -0.3, and the corner test gives t = 0.4 with the normal (0.6, 0.8, 0). Today this sweep returns false.

For the point case I need the corner test that is now embedded in sweepEdge's branch for a contact before e0. I take it out as sweepCorner and let sweepEdge return its result. It uses the same quadratic, the same comparison with best.time, the same normal and the same acceptContact call, so polygon edges keep their results. Calling sweepSphere with R = 0 would also work for a point, but then the file would hold two versions of the corner test side by side.

A collapsed face is swept only when dot(outward, V) < 0, the counterpart of the nv < 0 rule for real faces. Without this check, a sphere already straddling a panel and moving outwards would catch on the rim from the inside. With it, only the rims that the sweep moves against count. The r > 0 check keeps rays out: a ray has no thickness with which to meet a segment or a point, so picking with radius 0 gains no contacts on collapsed faces.

There is one further visible consequence. When a sphere moves obliquely onto a panel, the front face probably already covers the rim through its edges, so a second look at the rim usually finds the same contact up to rounding. If the sphere starts sunk into the front face near the rim, though, the face contact is too far behind to be accepted, and the rim may now be hit. A solid box probably does the same through its side face, so I accept this rather than add a special case for motion exactly along the plane. That special case would also be fragile, because in a rotated frame rounding can leave nv slightly off zero for both large faces.

A frame row of zero length flattens the box in the same way, since normalize leaves a zero vector as it is and the corners coincide. Such a box also gains its rims. Corners with a NaN never compare equal, and where infinite ones do, the new sweeps end in the same checks that refuse NaN. collision_world.cpp passes its object boxes straight to sweepBox and needs no change in its call, although it still has to be checked that nothing before that call discards boxes without volume.

Tests should pin down the two examples above with their times and normals, and the same panel under a rotated frame. They should also check a box reduced to a point, a sphere that straddles a panel and leaves through its rim without a contact, and a sweep with r = 0 along the panel's plane that still misses. A box with real thickness should keep its present results, including a contact at a corner, since that case now runs through sweepCorner.

@@ -1,6 +1,7 @@
 // engine3d/collision/collision.cpp: swept sphere against sphere, edge,
-// polygon and box. Every test rejects NaN times and normals by writing its
-// checks as "accept when", so a non-finite input never becomes a contact.
+// polygon and box, including boxes without extent along some axes. Every
+// test rejects NaN times and normals by writing its checks as "accept when",
+// so a non-finite input never becomes a contact.
 #include "engine3d/collision/collision.h"
 
 #include <cmath>
@@ -19,9 +20,21 @@
     return std::isfinite(t);
 }
 
+// The sphere against the single point `corner`.
+bool sweepCorner(const Vector3& P, const Vector3& V, float r, const Vector3& corner, Collision& best) {
+    const Vector3 p = P - corner;
+    float t;
+    if (!smallerRoot(dot(V, V), 2 * dot(p, V), dot(p, p) - r * r, t)) return false;
+    if (!(t <= best.time)) return false;
+    const Vector3 n = normalize(P + V * t - corner);
+    if (!(dot(n, n) > 0.5f)) return false;
+    return acceptContact(V, t, n, best);
+}
+
 // The sphere against the segment e0 -> e1: first against the infinite line,
 // then, when the contact lies before e0, against e0 itself. A contact past
-// e1 belongs to the next edge's start corner.
+// e1 is not reported: around a polygon it belongs to the next edge's start
+// corner, and sweepSegment finds it by looking from the other end.
 bool sweepEdge(const Vector3& P, const Vector3& V, float r, const Vector3& e0, const Vector3& e1, Collision& best) {
     const Vector3 edge = e1 - e0;
     const float lambda = length(edge);
@@ -35,15 +48,41 @@
     if (!(t <= best.time)) return false;
     const float y = dot(p + V * t, axis);
     if (y > lambda) return false;
-    Vector3 closest = e0 + axis * y;
-    if (!(y >= 0)) {
-        if (!smallerRoot(dot(V, V), 2 * dot(p, V), dot(p, p) - r * r, t)) return false;
-        if (!(t <= best.time)) return false;
-        closest = e0;
-    }
+    if (!(y >= 0)) return sweepCorner(P, V, r, e0, best);
+    const Vector3 closest = e0 + axis * y;
     const Vector3 n = normalize(P + V * t - closest);
     if (!(dot(n, n) > 0.5f)) return false;
     return acceptContact(V, t, n, best);
+}
+
+// The sphere against the segment between e0 and e1 with both of its ends.
+// A contact found from e0 is already the segment's earliest, so the look
+// from e1 is needed only when there is none.
+bool sweepSegment(const Vector3& P, const Vector3& V, float r, const Vector3& e0, const Vector3& e1,
+                  Collision& best) {
+    return sweepEdge(P, V, r, e0, e1, best) || sweepEdge(P, V, r, e1, e0, best);
+}
+
+// The sphere against one face of a box. `quad` holds the corners in order
+// around the face, in either direction; `outward` points out of the box.
+// A face of a flat box may have collapsed into a segment or a point. It has
+// no normal of its own then, so `outward` decides whether the sweep moves
+// against it, and a ray (r = 0) never hits it.
+bool sweepBoxFace(const Vector3& P, const Vector3& V, float r, Vector3 (&quad)[4], const Vector3& outward,
+                  Collision& best) {
+    if (quad[0] == quad[1] || quad[1] == quad[2]) {
+        if (!(r > 0) || !(dot(outward, V) < 0)) return false;
+        // Whichever side vanished, opposite corners are the ends of the rest.
+        if (quad[0] == quad[2]) return sweepCorner(P, V, r, quad[0], best);
+        return sweepSegment(P, V, r, quad[0], quad[2], best);
+    }
+    // Make the front face of the quad the outer one.
+    if (dot(cross(quad[1] - quad[0], quad[2] - quad[0]), outward) < 0) {
+        const Vector3 swap = quad[1];
+        quad[1] = quad[3];
+        quad[3] = swap;
+    }
+    return sweepPolygon(P, V, r, quad, 4, best);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
                   Collision& best) {
     const Vector3& a = corners[0];
     const Vector3 n = normalize(cross(corners[1] - a, corners[2] - a));
-    if (!(dot(n, n) > 0.5f)) return false;  // degenerate
+    if (!(dot(n, n) > 0.5f)) return false;  // degenerate; sweepBoxFace sweeps collapsed box faces itself
     const float nv = dot(n, V);
     if (!(nv < 0)) return false;
     const float t = -(dot(n, P) - dot(n, a) - r) / nv;
@@ -117,6 +156,8 @@
         const int u = (axis + 1) % 3, w = (axis + 2) % 3;
         for (int high = 0; high < 2; ++high) {
             Vector3 quad[4];
+            // In order around the face; without extent along u or w the
+            // corners coincide in pairs, which sweepBoxFace looks for.
             const int around[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int c = 0; c < 4; ++c) {
                 int idx[3];
@@ -125,15 +166,10 @@
                 idx[w] = around[c][1];
                 quad[c] = corner(idx[0], idx[1], idx[2]);
             }
-            // Face outwards: along the frame's axis on the high side,
-            // against it on the low side.
+            // Outwards is along the frame's axis on the high side, against
+            // it on the low side.
             const Vector3 outward = rows.row(axis) * (high ? 1.0f : -1.0f);
-            if (dot(cross(quad[1] - quad[0], quad[2] - quad[0]), outward) < 0) {
-                const Vector3 swap = quad[1];
-                quad[1] = quad[3];
-                quad[3] = swap;
-            }
-            hit |= sweepPolygon(P, V, r, quad, 4, best);
+            hit |= sweepBoxFace(P, V, r, quad, outward, best);
         }
     }
     return hit;
